The shortcut rows of FeatureWalkthrough do their update work on every delivery of the command shortcuts, even when the bindings they show are the same as before. A row with a binding is handed that binding again, and a row that reads "Not assigned" has its label deleted and built anew. The store also publishes assignments that change none of these commands, so the work is often wasted on a visible settings page. A row whose binding has not changed should keep its value widget untouched. Rows whose binding changes must still update at once, with the same result as today.

The column subscribes to commandShortcuts when it has at least one shortcut row, and each delivery calls refreshRows() with the whole table. That function walks through m_rows, looks up the command of each row and then always acts. If the table has a binding and row.value is a KeyCombinationView, it calls setShortcut(). In every other case it deletes row.value, builds a new widget and adds it to the row's layout. No branch asks whether the row already shows the right thing.

This matters because a delivery does not mean that one of these rows has changed. Published sends every assignment to its subscribers, including an assignment of an equal value, and the table holds all command bindings rather than just the ones in this column. Rebinding a command that has no row here therefore still runs the full loop. The unassigned row is the worst case, since it loses a widget, gains an identical one and has its layout invalidated twice. For a bound row the cost is whatever setShortcut() does, which is probably a relabel and a repaint.

Take a row whose command is bound to key code 48 with modifiers 0x100000, and suppose a delivery arrives in which only some other command differs. Today found->second is that same binding, keys is not null, and setShortcut() is called with the value the view already holds. With the check in place, keys->shortcut() equals the binding, so the loop moves on to the next row without touching the view.

Now take a row whose command has no entry in the table and which already reads "Not assigned". Today the dynamic_cast gives null, so the label is deleted, a new QLabel with the same text is created, makeSecondary() colours it and addWidget() puts it into the row. With the check, the value exists, is not a KeyCombinationView and there is no binding to show, so the same label stays where it is. If the command then receives a binding, the check fails and the label is replaced by a key view, exactly as now.

I want to answer the question "is this row current?" from the widget itself. KeyCombinationView has a shortcut() accessor, and the only other non-null value a row can have is the "Not assigned" label. The type of the widget and that accessor together say everything that is needed. A small local function, showsBinding(), can take the value widget and a pointer to the binding, where a null pointer stands for a command without one.

The alternative is to remember the last table, or the last binding of each row, and to compare against that. It would need a new member in the class, and it would be a second record of something the widget already knows, which could fall out of step with it. Removing duplicate values from the stream before the subscription would not be enough either. It would stop assignments of an equal table, but a change to an unrelated command would still reach every row.

The null value needs care. A row starts with row.value as null, and the first delivery has to fill it even when its command has no binding. If the check only asked whether there are no keys and no binding, it would treat that empty row as current and the "Not assigned" label would never appear. So showsBinding() answers false for a null value before it looks at anything else.

The comparison uses the equality of ShortcutDefinition, which covers the key code and every modifier bit as stored. A binding that differs only in bits that normalisation would drop still counts as a change and goes through setShortcut(), as it does today. Skipping an equal binding does not leave stale key labels after a keyboard layout change, because KeyCombinationView relabels itself when the layout changes. One point still has to be checked: the label now lives longer, so if makeSecondary() fixes a colour once, an unrelated shortcut change no longer refreshes that colour by accident. The label was never meant to follow the palette by that route.

The rest of the function keeps its shape. A changed binding on an existing key view is still written into that view, and a change between bound and unbound still deletes the old widget and adds the new one. The layout is needed only in that last case, so the cast to QHBoxLayout can move to the place where the new value is added. The comment at the top that says a shortcut change rewrites the row values becomes too broad and has to say which rows are updated.

A test should pin down identity as well as content. With one row bound and another unbound, it can keep the pointers from shortcutRowValue(), assign a table that changes a command outside the column, and expect the same pointers. It should then clear the bound command and expect a "Not assigned" label, bind it again and expect a KeyCombinationView with the new shortcut. It should also cover a column built with an empty table, where each row must have its label right after construction.

@@ -1,9 +1,9 @@
 /*
  * Builds a feature page's explanatory column, one widget for each item that the feature's ID
  * yields. While making the widgets it notes the rows that show a shortcut and the examples that
- * must hear of a motion change. Afterwards two paths keep the column current: a change of the
- * stored shortcuts rewrites the row values, and a show or window activation reads the motion
- * setting again and passes on a new reading.
+ * must hear of a motion change. Afterwards two paths keep the column current: a delivery of the
+ * stored shortcuts updates the rows whose binding differs from the one they show, and a show or
+ * window activation reads the motion setting again and passes on a new reading.
  */
 #include "Features/Settings/FeaturePages/FeatureWalkthrough.h"
 
@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace Vorazar {
+
+namespace {
+
+// Whether `value`, the value side of a shortcut row, already shows `binding` (null: the command
+// has none, which reads "Not assigned"). The widget itself is the record of what the row shows,
+// so no copy kept beside it can fall out of step.
+bool showsBinding(const QWidget *value, const ShortcutDefinition *binding)
+{
+    // A row that was never filled shows nothing yet, not even a missing binding.
+    if (!value)
+        return false;
+    const auto *keys = dynamic_cast<const KeyCombinationView *>(value);
+    // The only other value a row can have is the "Not assigned" label.
+    if (!keys)
+        return !binding;
+    return binding && keys->shortcut() == *binding;
+}
+
+} // namespace
 
 // m_context is declared before m_reduceMotion, so readReduceMotion() already finds the moved
 // context. Swapping the two members would break that.
@@ -43,6 +62,8 @@
     // makeItem() fills m_rows, so this test has to follow the loop.
     if (!m_rows.isEmpty()) {
         // Subscribers hear of a change before the store holds it: use the value handed over.
+        // They also hear of assignments that leave the bindings of these rows as they are;
+        // refreshRows() passes over such rows.
         m_shortcuts = m_context.preferences.commandShortcuts.subscribe(
             [this](const CommandShortcuts &shortcuts) { refreshRows(shortcuts); });
     }
@@ -88,7 +109,8 @@
         line->addWidget(new QLabel(item.title, row));
         line->addStretch();
         // The value starts as null; refreshRows() creates it and puts it behind the stretch, at
-        // the row's far end.
+        // the row's far end. A null value never counts as current, so the first delivery fills
+        // the row even when its command has no binding.
         m_rows.append({item.command, row, nullptr});
         return row;
     }
@@ -131,26 +153,30 @@
 void FeatureWalkthrough::refreshRows(const CommandShortcuts &shortcuts)
 {
     for (auto &row : m_rows) {
-        auto *line = static_cast<QHBoxLayout *>(row.row->layout());
         const auto found = shortcuts.find(row.command);
+        const ShortcutDefinition *binding = found != shortcuts.end() ? &found->second : nullptr;
+        // Each delivery carries the whole table, whichever command changed. A row that is current
+        // keeps its widget untouched: nothing to relabel, build or lay out.
+        if (showsBinding(row.value, binding))
+            continue;
         // Null both for an empty value and for the "Not assigned" label, so either one is replaced
         // below.
         auto *keys = dynamic_cast<KeyCombinationView *>(row.value);
-        if (found != shortcuts.end() && keys) {
-            keys->setShortcut(found->second);
+        if (binding && keys) {
+            keys->setShortcut(*binding);
             continue;
         }
         // Deleting the widget also takes it out of the layout. If a binding is removed, the key
         // view goes here and the label takes its place.
         delete row.value;
-        if (found != shortcuts.end()) {
-            row.value = new KeyCombinationView(found->second, &m_context.keyboardLayout, false, row.row);
+        if (binding) {
+            row.value = new KeyCombinationView(*binding, &m_context.keyboardLayout, false, row.row);
         } else {
             auto *label = new QLabel(FeatureWalkthroughText::notAssigned(), row.row);
             SettingsColors::makeSecondary(*label);
             row.value = label;
         }
-        line->addWidget(row.value);
+        static_cast<QHBoxLayout *>(row.row->layout())->addWidget(row.value);
     }
 }
 
